In the hit list dialog tests, the checks that follow the dialog step by step keep what the user does and what the dialog should then show in two separate lists, matched only by position. A reader has to count entries to see which state belongs to which step, and a step inserted in the middle shifts every later expectation. Some expected states are also spelled out twice, or built wrong and then corrected. Please make each checked step readable next to the state it leaves, with repeated data stated once. What is exercised and expected must stay exactly the same.

The tests that follow the dialog through several inputs hand `steps` two vectors: one of `Step` values and one of `DialogState` values. The only link between them is the index. In `RadioButtonsRebuildTheListAndClearTheSelection` they are `s` with eight entries and `e` with seven, and the eighth step has no state because clicking `IDOK` ends the dialog. Nothing in the lines themselves says that; I have to count to find it out.

That layout costs most when someone changes a sequence. If I insert a `Select` in the middle of `s` and forget `e`, every later state is compared after the wrong step. The test then fails at a place that has nothing to do with the mistake. The sequences alternate between articles and illustrations with selections of -1, 0 and 1, so neighbouring states look very much alike and a misplaced one is hard to spot by eye.

`IllustrationKeepsTheDialogOpen` shows the awkwardness best. It builds `e` with two states that both have focus 104, and the second carries a comment saying that OK keeps it. The next line then sets `e[1].focus = IDOK`. So the initialiser and its comment suggest one thing and the following statement says another. The state that is really checked after the click on `IDOK` is selection 0 with focus `IDOK`, and I want the line to say exactly that.

The same test also declares a local `lungs` state whose values match, field for field, the one in the table of `SetUpShowsTheKindsThatHaveHits`. The two heart states are already shared constants at the top, so the lungs state belongs beside them as `kLungs`. If the sample title's lungs entry ever changes, there is then one place to correct.

The table in `SetUpShowsTheKindsThatHaveHits` repeats itself in another way. Each row gives a keyword and then a state whose `topic` is the same word: heart, lungs, spleen, liver, marks and both. None of these keywords contains an ampersand, so the topic that the dialog shows is the keyword itself. The `Case` struct therefore carries no information beyond the `DialogState`, and an array of states is enough, with `topic` serving as the keyword and as the trace text.

For the sequences I introduce a small aggregate, `Move`, which holds a step and the state after it. A method `play` on the `HitList` fixture takes a keyword, a vector of moves and a vector of closing steps. It splits the moves into the two vectors that `steps` wants, appends the closing steps to the first one and calls `steps` with body 3. The pairing then lives in the data, and the index matching happens in one loop that cannot get out of line.

The closing steps are a separate argument on purpose. The alternative is to make the state in `Move` optional and keep one flat list, but then a forgotten state in the middle would silently mean no check. With `play`, a move in the first list has its state written beside it, and the steps after which no state is checked are set apart where the reader sees them. A sequence usually ends with the one input that closes the dialog, so the separation also matches how these tests read.

Another possibility is to change `steps` itself to accept pairs. It is declared in the shared support header, and its two-list form also suits callers that want no state checks and pass an empty list. A fixture method that builds on it keeps the change local, and the way `steps` walks the dialog and compares states is left alone.

Since this is a restructuring, the arguments that reach `steps` must be the same as before. For the radio button test, the step at index 3 is `{Act::Click, 109}` and the state at index 3 is `with(kHeartArticles, -1, 109)`. In the new form these two stand on one line as the fourth move. `play` pushes seven steps and seven states, then appends `{Act::Click, IDOK}`, which gives eight steps and seven states again, and the expected result is still 303.

For the lungs sequence, the present lines give four steps: a double-click on entry 0, a click on `IDOK`, a call that reads the cursor, and Escape. Two states are checked, with focus 104 and then `IDOK`. The new lines give two moves with those same states and two closing steps, `readCursor` and Escape. The cursor is still read after the second state has been checked and before Escape, so `after` receives its value at the same point, and the result is still 0.

That test is also the reason why `last` is a vector and not a single `Step`. I could give the cursor read a state of its own, since reading the cursor should not disturb the dialog, but that would add a check, which is not what is asked for here. The set-up test is the opposite case: it passes one move with `Act::None` and no closing steps at all, so `steps` receives one step and one state, as it does today.

In `ButtonCommandsActWhateverTheirNotification` the gain is mostly in reading. The `command(104, LBN_SELCHANGE)` step leaves the dialog as it was, and this is the point of the comment above the test that the list acts on a double-click alone. In two separate lists that fact is two equal states somewhere in `e`. With pairs, the line for the selection change sits directly under the `Select` that produced the same state, and the unchanged result is obvious.

The failed-lock test uses `steps` with both lists inline, and it tries the same choice twice. The first choice must leave the dialog open with the focus given by `c.focus`, while the second one ends it with 303. As moves, the select, the lock failure and the first choice each have their state, and the second choice is the closing step. The checks on message boxes and on the lock count after it are untouched.

No new test is needed, because the tests are themselves what is being rearranged. What I have to verify is that each sequence keeps its order and length and that each state stays with its step. I also check that the expected results remain 0, 303, 101, 303 and 0 for the five tests in file order. `Step` and `DialogState` are aggregates, so nested braces initialise a `Move` directly, and the values already used in the tables can be carried over as they stand.

@@ -10,6 +10,7 @@
                                  true,    104};
 const DialogState kHeartIllustrations{
     "heart", "2", {"Small heart", "Heart section"}, -1, kOn, kChecked, true, 104};
+const DialogState kLungs{"lungs", "1", {"Lung lobes"}, -1, kOff, kChecked, false, 104};
 
 DialogState with(DialogState s, int selection, int focus)
 {
@@ -29,37 +30,55 @@
 
 using win16::probe::WindowInfo;
 
-class HitList : public ModuleTest {};
+// A step and the state that the dialog shows after it.
+struct Move {
+    Step step;
+    DialogState after;
+};
+
+class HitList : public ModuleTest {
+protected:
+    // Makes the moves one after another, checking the state after each, and
+    // then takes the steps of `last`, after which no state is checked: as a
+    // rule the one that ends the dialog.
+    INT play(const char *keyword, const std::vector<Move> &moves, const std::vector<Step> &last)
+    {
+        std::vector<Step> s;
+        std::vector<DialogState> e;
+        for (const Move &m : moves) {
+            s.push_back(m.step);
+            e.push_back(m.after);
+        }
+        s.insert(s.end(), last.begin(), last.end());
+        return steps(3, keyword, s, e);
+    }
+};
 
 }  // namespace
 
 TEST_F(HitList, SetUpShowsTheKindsThatHaveHits)
 {
-    struct Case {
-        const char *keyword;
-        DialogState state;
-    };
-    const Case cases[] = {
-        {"heart", kHeartArticles},
-        {"lungs", {"lungs", "1", {"Lung lobes"}, -1, kOff, kChecked, false, 104}},
+    // Each keyword is shown as it is, so the topic serves for both.
+    const DialogState cases[] = {
+        kHeartArticles,
+        kLungs,
         // A glossary definition alone: nothing listed, no count, no kind.
-        {"spleen", {"spleen", "", {}, -1, kOff, kOff, true, 104}},
-        {"liver", {"liver", "1", {"Liver"}, -1, kChecked, kOff, false, 104}},
+        {"spleen", "", {}, -1, kOff, kOff, true, 104},
+        {"liver", "1", {"Liver"}, -1, kChecked, kOff, false, 104},
         // One leading 0x82 or 0x83 is left out, and only one.
         {"marks",
-         {"marks",
-          "4",
-          {"Heart valves", "\x83Marked twice", "", "Liver"},
-          -1,
-          kChecked,
-          kOff,
-          false,
-          104}},
-        {"both", {"both", "1", {"Heart"}, -1, kChecked, kOn, true, 104}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(steps(3, c.keyword, {{Act::None}}, {c.state}), 0);
+         "4",
+         {"Heart valves", "\x83Marked twice", "", "Liver"},
+         -1,
+         kChecked,
+         kOff,
+         false,
+         104},
+        {"both", "1", {"Heart"}, -1, kChecked, kOn, true, 104},
+    };
+    for (const DialogState &shown : cases) {
+        SCOPED_TRACE(shown.topic);
+        EXPECT_EQ(play(shown.topic.c_str(), {{{Act::None}, shown}}, {}), 0);
     }
 }
 
@@ -89,17 +108,16 @@
 
 TEST_F(HitList, RadioButtonsRebuildTheListAndClearTheSelection)
 {
-    std::vector<Step> s = {{Act::None},       {Act::Click, 110}, {Act::Select, 1},
-                           {Act::Click, 109}, {Act::Select, 0},  {Act::Click, 109},
-                           {Act::Select, 1},  {Act::Click, IDOK}};
-    std::vector<DialogState> e = {kHeartArticles,
-                                  with(kHeartIllustrations, -1, 110),
-                                  with(kHeartIllustrations, 1, 104),
-                                  with(kHeartArticles, -1, 109),
-                                  with(kHeartArticles, 0, 104),
-                                  with(kHeartArticles, -1, 109),
-                                  with(kHeartArticles, 1, 104)};
-    EXPECT_EQ(steps(3, "heart", s, e), 303);
+    const std::vector<Move> moves = {
+        {{Act::None}, kHeartArticles},
+        {{Act::Click, 110}, with(kHeartIllustrations, -1, 110)},
+        {{Act::Select, 1}, with(kHeartIllustrations, 1, 104)},
+        {{Act::Click, 109}, with(kHeartArticles, -1, 109)},
+        {{Act::Select, 0}, with(kHeartArticles, 0, 104)},
+        {{Act::Click, 109}, with(kHeartArticles, -1, 109)},
+        {{Act::Select, 1}, with(kHeartArticles, 1, 104)},
+    };
+    EXPECT_EQ(play("heart", moves, {{Act::Click, IDOK}}), 303);
     EXPECT_TRUE(viewer.empty());
 }
 
@@ -115,18 +133,15 @@
                                     MAKELPARAM(GetDlgItem(dlg, id), code));
                     }};
     };
-    std::vector<Step> s = {{Act::Select, 1},
-                           command(110, kDoubleClicked),
-                           {Act::Select, 1},
-                           command(104, LBN_SELCHANGE),
-                           command(109, kDoubleClicked),
-                           {Act::Select, 0},
-                           command(IDOK, kDoubleClicked)};
-    std::vector<DialogState> e = {
-        with(kHeartArticles, 1, 104),      with(kHeartIllustrations, -1, 104),
-        with(kHeartIllustrations, 1, 104), with(kHeartIllustrations, 1, 104),
-        with(kHeartArticles, -1, 104),     with(kHeartArticles, 0, 104)};
-    EXPECT_EQ(steps(3, "heart", s, e), 101);
+    const std::vector<Move> moves = {
+        {{Act::Select, 1}, with(kHeartArticles, 1, 104)},
+        {command(110, kDoubleClicked), with(kHeartIllustrations, -1, 104)},
+        {{Act::Select, 1}, with(kHeartIllustrations, 1, 104)},
+        {command(104, LBN_SELCHANGE), with(kHeartIllustrations, 1, 104)},
+        {command(109, kDoubleClicked), with(kHeartArticles, -1, 104)},
+        {{Act::Select, 0}, with(kHeartArticles, 0, 104)},
+    };
+    EXPECT_EQ(play("heart", moves, {command(IDOK, kDoubleClicked)}), 101);
     EXPECT_TRUE(viewer.empty());
 }
 
@@ -204,10 +219,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rec.clear();
-        EXPECT_EQ(steps(3, "heart", {{Act::Select, 1}, failLock, c.choose, c.choose},
-                        {with(kHeartArticles, 1, 104), with(kHeartArticles, 1, 104),
-                         with(kHeartArticles, 1, c.focus)}),
-                  303);
+        const std::vector<Move> moves = {
+            {{Act::Select, 1}, with(kHeartArticles, 1, 104)},
+            {failLock, with(kHeartArticles, 1, 104)},
+            {c.choose, with(kHeartArticles, 1, c.focus)},
+        };
+        EXPECT_EQ(play("heart", moves, {c.choose}), 303);
         EXPECT_TRUE(rec.boxes.empty());
         HGLOBAL hText = sym<HGLOBAL>("hText");
         ASSERT_NE(GlobalLock(hText), nullptr);
@@ -219,15 +236,13 @@
 // book's window, under the wait cursor, and keeps the dialog as it was.
 TEST_F(HitList, IllustrationKeepsTheDialogOpen)
 {
-    const DialogState lungs{"lungs", "1", {"Lung lobes"}, -1, kOff, kChecked, false, 104};
     HCURSOR after = 0;
-    std::vector<Step> s = {{Act::DoubleClick, 0},
-                           {Act::Click, IDOK},
-                           {Act::Call, 0, [&](HWND) { after = win16::probe::cursor(); }},
-                           {Act::Key, VK_ESCAPE}};
-    std::vector<DialogState> e = {with(lungs, 0, 104), with(lungs, 0, 104 /* OK keeps it */)};
-    e[1].focus = IDOK;
-    EXPECT_EQ(steps(3, "lungs", s, e), 0);
+    const Step readCursor{Act::Call, 0, [&](HWND) { after = win16::probe::cursor(); }};
+    const std::vector<Move> moves = {
+        {{Act::DoubleClick, 0}, with(kLungs, 0, 104)},
+        {{Act::Click, IDOK}, with(kLungs, 0, IDOK)},
+    };
+    EXPECT_EQ(play("lungs", moves, {readCursor, {Act::Key, VK_ESCAPE}}), 0);
     ASSERT_EQ(viewer.size(), 2u);
     for (const ViewerCall &v : viewer) {
         EXPECT_EQ(v.path, "E:\\TITLE\\dp\\0000\\0000010.bmp");
